Several runtime tests run a table of calls through one set of checks, and a failing check does not say which call it was about. A service that returns instead of aborting, or an abort that ends with the wrong signal, leaves the maintainer to guess or rerun. For the fail reports, the Unix services, the file name notation, the two abort routines and the emptied System objects, a failure should name its case. A shell command that never exited normally should also be reported as such, not as a wrong exit code. Existing expectations stay as strict as they are.

The tests for the fail path, the process services and the emptied System objects share one shape: a loop walks over a few cases and applies the same checks to each. That keeps the tests short, but googletest reports the source line and the compared values, and the source line is the same for each pass through the loop. Unless the values happen to reveal the case, the failure does not say which call went wrong. I want the failure output to carry that information itself.

The weakest place is the test of the Unix library services. Its cases are bare `std::function<void()>` objects, and each goes to `expect_runtime_failure("Assertion", body)`. That helper holds the checks, so the reported line is in the helper, which is further from the case than a line in the test would be. Suppose `System__file_real_path` returned to its caller. The child would then exit with status 0, so `outcome.signal` would be 0 instead of `SIGABRT`, and the captured report would be empty. With the present lines, the same output would appear if `System__executable_directory` or `System__current_working_directory` returned. With the new lines, the trace names `System__file_real_path`.

`ReportOfEachKind` is in a slightly better position. When the report differs, the comparison prints `c.report`, and the file name or line in it leads back to the case. The signal check has no such help, because it compares a number with `SIGABRT` and says nothing about which fail routine ran. I give each case the name of the routine it calls, so that both checks carry it. The name is also quicker to read than a report text, particularly as two cases expect a Variant failure and differ only in their file name and line.

For the names I use `SCOPED_TRACE`, not a message streamed onto each check. A streamed message would have to be repeated on each `EXPECT_EQ`, and it could not reach the checks inside `expect_runtime_failure` without changing that shared helper. A scoped trace covers whatever fails while the scope is open, including checks in a called function. It is entered in the parent process before the fork, where the checks also run, and it writes nothing to the captured streams. The exact comparisons of `outcome.err` and `aborted.err` are therefore unaffected.

The file name test already has a natural label, namely the file name itself. Two of its names contain a tab or a newline, however, and printed raw they would break up the trace or be invisible in it. I pass the name through `::testing::PrintToString`, which quotes the string and escapes such characters, so the name made of x and a newline appears on one line as `"x\n"`. This label is only for the reader of a failure. The expected report keeps the language's own notation, which is what the test is about.

The abort loop deduces its variable from a braced list of two functions, so there is no place for a name. I turn it into a small table that pairs each name with a `std::function<void()>`, the type used for bodies elsewhere in these tests. The list then no longer depends on both functions having one type, so the comment stating that requirement would be false and has to go. The checks on the signal, the kept output and the empty error stream stay as they are, and each routine is still called without arguments in its own child.

The loop over emptied objects visits `fresh` and `System__null`, which reach the empty state in different ways: one comes from `System__new`, the other has been through `System__Initialize`. A stream mismatch prints two pointers, which says little about which of the two failed. Both objects are at hand in the loop, so comparing `system` with `fresh` is enough to choose a label, and a table would be more than this needs.

The shell test has a different problem with its message. It applies `WEXITSTATUS` directly to the result of `System__execute`, although that macro is meaningful only when the process exited normally. If the call returned -1, `WEXITSTATUS` would give 255 on the usual encoding, and the failure would claim that 255 was found where 3 was expected. That reads as if the shell ran and chose a strange exit code, when in fact it may not have run at all.

I therefore keep the raw result in `status` and check `WIFEXITED` before comparing the code, with the wait status streamed onto both checks. For -1 the first check fails and shows "wait status -1", which points at the call and not at the command. For a normal `exit 3` the encoded status is usually 768, so `WIFEXITED` holds and the decoded value is 3. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparison with 3 and the ordering check after it still run.

None of this changes what the runtime must do. The commands, file names, expected reports and signals are the same, and the one additional condition follows from the existing statement that the result is a wait status as `system()` gives it. The labels need no test of their own, since they appear only when a check fails. What deserves care is that each name matches the call beside it, because a wrong label would mislead more than a missing one.

@@ -34,6 +34,7 @@
 
 TEST(System_Fail, ReportOfEachKind) {
   struct Case {
+    const char* routine;
     std::function<void()> body;
     std::string report;
   };
@@ -41,13 +42,22 @@
   // lengths; without them they would end at the x. The report's 34 bytes are 19 up to the opening
   // quote, 3 for the name and 12 for the rest.
   const Case cases[] = {
-      {[] { System__assert_fail(literal("a.zrc"), 1); }, "Assertion failure in 'a.zrc' at line 1\n"},
-      {[] { System__variant_scalar_fail(literal("b.zrc"), 22); }, "Variant failure in 'b.zrc' at line 22\n"},
-      {[] { System__variant_object_fail(buffered("c.zrc"), 333); }, "Variant failure in 'c.zrc' at line 333\n"},
-      {[] { System__fail(buffered("Custom"), buffered(std::string("x\0y", 3)), 0); },
+      {"System__assert_fail",
+       [] { System__assert_fail(literal("a.zrc"), 1); },
+       "Assertion failure in 'a.zrc' at line 1\n"},
+      {"System__variant_scalar_fail",
+       [] { System__variant_scalar_fail(literal("b.zrc"), 22); },
+       "Variant failure in 'b.zrc' at line 22\n"},
+      {"System__variant_object_fail",
+       [] { System__variant_object_fail(buffered("c.zrc"), 333); },
+       "Variant failure in 'c.zrc' at line 333\n"},
+      {"System__fail",
+       [] { System__fail(buffered("Custom"), buffered(std::string("x\0y", 3)), 0); },
        std::string("Custom failure in 'x\0y' at line 0\n", 34)},
   };
   for (const Case& c : cases) {
+    // The signal check compares bare numbers, so the trace has to say which routine ran.
+    SCOPED_TRACE(c.routine);
     Child_Outcome outcome = run_in_child(c.body);
     EXPECT_EQ(outcome.err, c.report);
     EXPECT_EQ(outcome.signal, SIGABRT);
@@ -78,15 +88,21 @@
 }
 
 TEST(System_Fail, ServicesOfTheUnixLibraryAreAssertionFailures) {
+  struct Case {
+    const char* service;
+    std::function<void()> body;
+  };
   // These calls must end the process with an Assertion report instead of returning an error value
   // to the caller.
-  const std::function<void()> cases[] = {
-      [] { System__current_working_directory(String__new()); },
-      [] { System__executable_directory(String__new()); },
-      [] { System__file_real_path(literal("a"), String__new()); },
-  };
-  for (const auto& body : cases) {
-    expect_runtime_failure("Assertion", body);
+  const Case cases[] = {
+      {"System__current_working_directory", [] { System__current_working_directory(String__new()); }},
+      {"System__executable_directory", [] { System__executable_directory(String__new()); }},
+      {"System__file_real_path", [] { System__file_real_path(literal("a"), String__new()); }},
+  };
+  for (const Case& c : cases) {
+    // The checks are inside the helper, so their line numbers do not lead back to the service.
+    SCOPED_TRACE(c.service);
+    expect_runtime_failure("Assertion", c.body);
   }
 }
 
@@ -101,6 +117,8 @@
       {"x\n", "File:\"x\\n\\\", Line:7: boom\n"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, since a raw tab or newline would garble the trace.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(c.file_name));
     Child_Outcome outcome = run_in_child([&] { Zarn_C__fail(literal(c.file_name), 7, buffered("boom")); });
     EXPECT_EQ(outcome.err, c.report);
     EXPECT_EQ(outcome.signal, SIGABRT);
@@ -114,12 +132,19 @@
   });
   EXPECT_EQ(exited.exit_status, 5);
   EXPECT_EQ(exited.out, "bye");
-  // Both names must have the same function type, since the loop variable is deduced from the
-  // braced list.
-  for (auto abort_routine : {System__abort, Zarn_C__abort}) {
-    Child_Outcome aborted = run_in_child([abort_routine] {
+  struct Case {
+    const char* name;
+    std::function<void()> abort_routine;
+  };
+  const Case cases[] = {
+      {"System__abort", System__abort},
+      {"Zarn_C__abort", Zarn_C__abort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child_Outcome aborted = run_in_child([&] {
       std::fputs("kept", stdout);
-      abort_routine();
+      c.abort_routine();
     });
     EXPECT_EQ(aborted.signal, SIGABRT);
     EXPECT_EQ(aborted.out, "kept") << "output written before the abort reaches its pipe";
@@ -131,7 +156,11 @@
 TEST(System_Process, ExecuteRunsTheShellInOrder) {
   // The result is a wait status as system() gives it, not the exit code itself, so it has to be
   // decoded before it is compared with 3.
-  EXPECT_EQ(WEXITSTATUS(System__execute(literal("exit 3"))), 3);
+  const int status = System__execute(literal("exit 3"));
+  // WEXITSTATUS means something only for a shell that exited. A result of -1 would decode to 255
+  // and read like an exit code, so the undecoded status goes into the message.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "wait status " << status;
   Child_Outcome outcome = run_in_child([] {
     // This text is still buffered when the shell starts, and the shell writes straight to the same
     // pipe. Unless the buffer is flushed first, "after" would come out ahead of "before".
@@ -178,6 +207,7 @@
   System__fail_routine_set(routine_report);
   System__Initialize();
   for (System system : {fresh, System__null}) {
+    SCOPED_TRACE(system == fresh ? "object from System__new" : "System__null after System__Initialize");
     EXPECT_EQ(system->error_out_stream, Out_Stream__null);
     EXPECT_EQ(system->standard_out_stream, Out_Stream__null);
     EXPECT_EQ(system->standard_in_stream, In_Stream__null);
